The Windows suite's mouse cases only aim correctly on a display at 100 %. The shared tables give positions in the grid in 96-ppi layout pixels, and the driver posts those numbers unchanged as client coordinates, although the form is laid out at its monitor's scale. At 150 % a click meant for one cell lands on another, so the selection cases judge the wrong cell. Mouse messages should reach the layout pixel that the table names at 100 % and at larger scales, including a cell's first pixel beside a grid line. Tests should pin this down, and nothing should change at 100 %.

The fault is in the path from a table's coordinates to a window message. `mouse` takes `x` and `y` as the shared case gives them and passes them to `point`, which packs them with `MAKELPARAM` and does nothing else. The shared cases compute those numbers from `CellRect`, which is in 96-ppi layout pixels. Win32 expects a mouse message's position in the window's own client pixels. The two units agree only when the form's scale is 100 %.

A concrete case shows the effect. The action "click 3 2" aims at the middle of the cell, and with cells 19 layout pixels apart that is 66 across and 47 down. On a monitor at 144 dpi, `point` posts exactly (66, 47). Converted back to layout pixels, that is 44 and 31, which lies in column 2, row 1. The case then reports a wrong current cell and a wrong selection, although the grid has done what the message told it to.

The back end already has the pieces for the conversion. `ui::win32::scaleOf` gives the scale at which a window of the program is laid out, and `Scale` converts in both directions. I ask for the scale of the window that receives the message each time one is posted, instead of keeping it in the driver. A form's scale can change when it moves to another monitor, and the lookup is cheap next to pumping the message loop.

Calling `Scale::toScreen` alone is almost enough, but not quite. It uses `MulDiv`, which rounds to the nearest device pixel, while `pointFromScreen` rounds down when it maps a device pixel back. At 120 dpi, layout pixel 57 scales to 71.25 and rounds to 71, and 71 maps back to 56.8, so it lies in layout pixel 56. In the sample grid, 57 is the first pixel of column 3 and 56 is the grid line before it, where a click is expected to change nothing.

I therefore aim at the first device pixel that belongs to the layout pixel. `devicePixel` takes the nearest device pixel and moves one further if `pointFromScreen` says that it still lies before the wanted coordinate. Rounding to the nearest is off by at most half a device pixel, so one step is always enough. For 57 at 120 dpi the result is 72, which maps back to 57.6 and so to 57. For the click above at 144 dpi the result is (99, 71), which maps back to (66, 47).

The alternative is to keep the numbers as they are and make the process run unscaled, or to skip the mouse cases on a scaled display. Either would hide the scaled path, which is the one that users with such monitors run. Changing the shared tables is no better, because every back end uses them and layout pixels are the right unit there. The conversion belongs in the Windows driver, which is the part that knows it is talking to Win32.

At 96 dpi nothing moves. `toScreen` returns its argument, `pointFromScreen` returns the same number, and the comparison in `devicePixel` is false, so the posted point is the same as today. The message, the key flags and the pump after each message also stay as they are. Scales below 100 % are outside the argument, because several layout pixels can then share one device pixel, but `windowDpi` probably never gives less than 96.

The arithmetic needs a test that does not depend on the monitor of the machine that runs it. `PointAtScale` builds a `Scale` from a dpi value and checks that each posted coordinate maps back to the layout pixel it came from. It covers 96, 120, 144, 168, 192 and 240 dpi. The horizontal and vertical coordinates differ in each step after the first, so swapped halves of the `LPARAM` would show too. 120 and 168 dpi matter most, since rounding to the nearest falls short there for some coordinates.

A second test goes through the real form and the real grid at whatever scale the display has. It clicks the very first layout pixel of the cell in column 3, row 2 and expects that cell to become the current one. The table's clicks aim nine pixels inside a cell and would forgive an error of one pixel, whereas this click would fall on the line. At 100 % it is an ordinary click on the cell's corner and should pass with the grid as it stands.

The opening comment says that mouse messages go to the grid in its client coordinates. That is still true of what Windows receives, but it does not say that the table's numbers are in another unit, which is how the mistake stays unnoticed. I extend it to say that they are scaled as the form is. No expectation in the shared tables has to change.

@@ -5,9 +5,10 @@
 // form played (tests/support/form_cases.h), with
 // the window messages the system sends. Keys are posted to the
 // window with the focus, with their modifiers in the keyboard state, and mouse
-// messages to the grid in its client coordinates (inside its own sunken edge);
-// each event is handled in the application's message loop, whose dialog manager
-// moves the focus with Tab.
+// messages to the grid in its client coordinates (inside its own sunken edge),
+// scaled from the tables' layout pixels as the form itself is; each event is
+// handled in the application's message loop, whose dialog manager moves the
+// focus with Tab.
 #include "tests/support/form_cases.h"
 #include "tests/support/life_cases.h"
 #include "tests/support/sample_cases.h"
@@ -57,9 +58,18 @@
     SetKeyboardState(state);
 }
 
-LPARAM point(int x, int y)
-{
-    return MAKELPARAM(x, y);
+// The first device pixel of a layout pixel. The plain scale rounds to the
+// nearest, which can still lie in the layout pixel before.
+int devicePixel(const ui::win32::Scale& scale, int coordinate)
+{
+    const int nearest = scale.toScreen(coordinate);
+    return scale.pointFromScreen(nearest) < coordinate ? nearest + 1 : nearest;
+}
+
+// The point of a mouse message, given in layout pixels.
+LPARAM point(const ui::win32::Scale& scale, int x, int y)
+{
+    return MAKELPARAM(devicePixel(scale, x), devicePixel(scale, y));
 }
 
 void postKey(HWND fallback, int virtualKey, ui::TShiftState shift)
@@ -123,13 +133,30 @@
     HWND grid() const { return hwndOf(form_.grid); }
     void mouse(UINT message, WPARAM keys, int x, int y)
     {
-        PostMessageW(grid(), message, keys, point(x, y));
+        const HWND target = grid();
+        PostMessageW(target, message, keys, point(ui::win32::scaleOf(target), x, y));
         pump();
     }
 
     SampleForm& form_;
     WPARAM held_ = 0;
 };
+
+// The driver's aim at each resolution, whatever the screen's own.
+class PointAtScale : public ::testing::TestWithParam<int> { };
+
+TEST_P(PointAtScale, LiesInTheLayoutPixelAskedFor)
+{
+    const ui::win32::Scale scale(GetParam());
+    for (int x = 0; x < 200; ++x) {
+        const int y = 2 * x;
+        const LPARAM at = point(scale, x, y);
+        EXPECT_EQ(scale.pointFromScreen(int(LOWORD(at))), x);
+        EXPECT_EQ(scale.pointFromScreen(int(HIWORD(at))), y);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Win32, PointAtScale, ::testing::Values(96, 120, 144, 168, 192, 240),
+    ::testing::PrintToStringParamName());
 
 template <class Case> class Shared : public ::testing::TestWithParam<Case> {
 protected:
@@ -159,6 +186,20 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Win32, GridSelection, ::testing::ValuesIn(samplecases::selectionCases()), CaseName());
+
+// The pixel before a cell's first one is a grid line, where a click changes
+// nothing: a click that falls short leaves the current cell at the start.
+TEST(GridPoint, ReachesTheFirstPixelOfACell)
+{
+    ui::TApplication application;
+    application.Initialize();
+    Win32Driver driver(application.CreateForm<SampleForm>());
+    const ui::TStringGrid& grid = driver.start([](SampleForm&) {}).grid;
+    const ui::TRect cell = grid.CellRect(3, 2);
+    driver.click(cell.Left, cell.Top);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 2);
+}
 
 using TabOrder = Shared<samplecases::TabCase>;
 TEST_P(TabOrder, FollowsTheTabOrder)
